The length recorded for a game is wrong when the clocks change for daylight saving time while the game is in play. If they go back, a short game can be stored as lasting almost a whole day. If they go forward, an extra hour is counted that nobody played. The recorded seconds should be the time that really passed, in both directions and for finished and abandoned games alike. A game that runs across midnight must still count correctly, and games with no clock change must keep the length they get today. Otherwise one night can leave absurd figures in the player's record.

The length of a game comes from two readings of `platform().currentTime()`, one kept in `m_gameStart` when the game starts and one taken when it is reported. `report` subtracts them with `secsTo` and adds `kSecondsPerDay` when the result is negative. That correction assumes that a time of day can only run backwards because midnight has passed. The readings are probably local time, since they are `QTime` values meant for the player's clock, and local time also jumps when daylight saving starts or ends.

Take a zone that is 7200 seconds ahead of UTC in summer and 3600 in winter. A game starts at 02:50, the clocks go back at 03:00, and the game ends at 02:10, twenty minutes after it began. Under the present lines `secsTo` gives -2400, the midnight rule turns that into 84000, and the record says the game took more than 23 hours. In spring a game from 01:55 to 03:05 really lasts ten minutes, but the present lines store 4200 seconds. That second error is harder to notice, because the number looks plausible.

The cure is to compare times that do not jump. UTC has no daylight saving, so I subtract the current local offset from each reading and keep the result as a UTC time of day. In the autumn example the readings become 00:50 and 01:10, which gives 1200 seconds. In the spring example they become 00:55 and 01:05, which gives 600. Neither case needs a special rule, because the offset in force at each moment is taken out of the reading made at that moment.

I considered guessing instead: a small negative difference could be treated as a clock put back and a large one as midnight. That needs an arbitrary threshold, it can only replace the wrong length with another guess, and it does nothing for the spring case, where the difference is positive. An elapsed timer would be steadier still, but it needs a place of its own in the class and it would ignore the time that `Platform` reports. Tests script that time, so a timer would make their game lengths meaningless.

The midnight rule stays, although it now concerns midnight in UTC. That moment can fall inside a game at another local hour, so the correction is still needed. With a constant offset of 3600, a game from 23:59:30 to 00:00:30 local time becomes 22:59:30 to 23:00:30 and lasts 60 seconds without any correction. A game from 00:59:30 to 01:00:30 becomes 23:59:30 to 00:00:30, where the difference is -86340 and the added day again gives 60. As long as the offset is the same at both ends, shifting both readings leaves the difference modulo a day unchanged, so ordinary games keep their present length.

The offset itself has to be read with care. During the hour that repeats in autumn, a local time such as 02:10 occurs twice, and the time alone does not say which pass is meant. I therefore start from `QDateTime::currentDateTimeUtc()` and convert that to local time before asking for `offsetFromUtc()`, so the conversion begins from an unambiguous moment. `QTime::addSecs` wraps around midnight, so the shifted value is always a valid time of day when the reading is valid. The `isValid()` check that guards the end of a game therefore keeps its meaning.

The start and both kinds of ending have to use the same form of time. If `recordGameStart` kept UTC while `recordAbandonedGame` still passed a local reading, each abandoned game outside UTC would be wrong by the whole offset. I put the shift in one helper and use it in all three places, and `report` goes on receiving two times without knowing where they come from. `m_gameStart` changes from local to UTC time of day; the class groups it with this recording code, so probably no other code reads it, but that is worth a quick search.

`Platform` offers only `currentTime()`, so the offset comes from Qt directly. Adding an offset to that interface would make it scriptable, but it would widen an interface that every screen shares for the sake of one subtraction. The limit that remains is a game of a day or longer: two times of day cannot count whole days, neither now nor afterwards. Moving the computer's clock by hand is a different matter as well, because it moves UTC too.

Tests can pin down that nothing moves when the offset is constant: an ordinary game, one across local midnight and one across UTC midnight should each give their true seconds, both when finished and when abandoned. These should hold in any time zone the tests run in. The daylight saving change itself is harder to test, because a scripted `currentTime()` does not change the offset that Qt reports. The two worked examples above are the cases to check by hand, with the system date set to the night of a change.

@@ -5,11 +5,37 @@
 
 #include "core/platform.h"
 
+#include <QDateTime>
+#include <QTime>
+
 namespace qx {
 
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// How far local time is ahead of UTC at this moment, in seconds. Asked from UTC: a local time
+// alone does not tell which pass is meant of the hour that the clocks repeat in autumn.
+int localOffset()
+{
+    return QDateTime::currentDateTimeUtc().toLocalTime().offsetFromUtc();
+}
+
+// The platform's time of day, moved from local time to UTC. The length of a game is taken
+// between two of these, so that the clocks going forward or back for daylight saving time
+// during the game neither add to it nor take from it.
+QTime utcTimeOfDay(Platform &platform)
+{
+    return platform.currentTime().addSecs(-localOffset());
+}
+
+// The seconds from one time of day to the next: when `now` is the earlier of the two, midnight
+// (UTC's, for the times above) lies between them and `start` belongs to the day before.
+int secondsBetween(QTime start, QTime now)
+{
+    const int seconds = start.secsTo(now);
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
 
 }  // namespace
 
@@ -27,17 +53,14 @@
     m_game.clock = s.gAgainstClock;
     m_game.hiddenLetters = s.gHiddenLetters;
     m_game.firstLetter = s.gFirstLetter;
-    m_gameStart = platform().currentTime();
+    m_gameStart = utcTimeOfDay(platform());
 }
 
 // Reports the game in play with its result and forgets it, so that it is reported once.
+// `start` and `now` are both times of day in UTC (utcTimeOfDay).
 static void report(GameRecorder *recorder, FinishedGame &game, QTime &start, QTime now, int strikes)
 {
-    // The time of day: a game across midnight counts from the day before.
-    int seconds = start.secsTo(now);
-    if (seconds < 0)
-        seconds += kSecondsPerDay;
-    game.seconds = seconds;
+    game.seconds = secondsBetween(start, now);
     game.strikes = strikes;
     start = QTime();
     if (recorder)
@@ -57,7 +80,7 @@
     const bool realScore = !s.gClassicMode && !s.gInfiniteScore;
     m_game.points = s.gClassicMode ? 0 : int(s.gPoints);
     m_game.score = realScore ? int(s.gScoreTarget) : -1;
-    report(m_recorder, m_game, m_gameStart, platform().currentTime(), s.gMistakes);
+    report(m_recorder, m_game, m_gameStart, utcTimeOfDay(platform()), s.gMistakes);
 }
 
 void FrmGame::recordAbandonedGame()
@@ -68,7 +91,7 @@
     m_game.result = GameResult::Abandoned;
     m_game.points = 0;
     m_game.score = -1;
-    report(m_recorder, m_game, m_gameStart, platform().currentTime(), s.gMistakes);
+    report(m_recorder, m_game, m_gameStart, utcTimeOfDay(platform()), s.gMistakes);
 }
 
 void FrmGame::mStats_Click()
